PrivateDbusDaemon copes badly with a daemon that is gone. If the child ended by itself, Start still returns true and the test runs against a dead bus. If a Restart fails, the folder is thrown away, so the socket path that the code under test already holds can never be served again. Start should bring a dead daemon back on the same socket path, and a failed Restart should keep that path for another attempt. When no address is printed, the failure text should also say how the daemon ended, since its log can be empty.

Start begins with `if (Running()) return true;`, and Running only compares m_pid with zero. m_pid is set after fork and goes back to -1 at the end of Halt, so a daemon that crashes or is killed from outside leaves it positive. Start then reports success for a process that no longer exists, and the test fails later with something unrelated, such as a client that cannot connect.

The second problem is in Spawn. Its three failure branches, for pipe, for fork and for a missing address, all call Stop, which the header describes as ending the daemon and removing its directory. That is right when Start has just made the folder, but Restart goes through the same Spawn. After a failed Restart m_dir is empty, so the next Restart answers "never started", and the next Start makes a new folder with mkdtemp under a different name.

The path matters because of how the daemon is used. The power-state monitor test hands SocketAddress to the code under test once, then calls Halt and later Restart, expecting the monitor to find the bus again at the same place. Once the folder name changes, nothing can bring that monitor back, however often the test retries.

The third weakness is the message. When no address arrives, why receives "dbus-daemon printed no address: " followed by the log text. If execv fails, the child exits with status 127 and, as far as I can tell, writes nothing to the log, so the message ends after the colon. A daemon killed by a signal before it logs anything looks just the same.

For the first problem I ask the kernel about the child instead of trusting m_pid. Running is inline in the header and stays as it is, so the check belongs in Start. A waitpid with WNOHANG returns 0 while the child lives and its pid once it has ended. In the second case Start sets m_pid to -1 and falls through to the existing branch that calls Restart when m_dir is not empty. I prefer this to kill with signal 0, because that call also succeeds for a zombie, which is exactly what a dead, unreaped child is.

Clearing m_pid there is necessary and not just tidy. A successful waitpid releases the pid, and the system may give it to another process. If m_pid kept the old value, the next Halt would send SIGTERM to whatever owns that number. The comment on the shared helper states this rule, and both callers that go on after a true result clear m_pid themselves.

Halt already contains the loop I need: poll waitpid every 5 ms, stop on an error other than EINTR, give up at a deadline. I move it into waitForExit with the timeout as a parameter. Halt passes kStopTimeoutMs and still sends SIGKILL with a blocking wait when that runs out. Start passes 0, which means a single look with no sleep, so calling Start on a live daemon costs one system call.

For the folder, the decision moves to the function that knows whether the folder is new. Spawn no longer deletes it: the pipe and fork branches have no child to end, and the missing-address branch calls Halt. Start calls Stop itself when Spawn fails in a folder it has just created, so a failed first Start still leaves nothing behind. Passing a flag to Spawn would also work, but it would need a change to the header. A later Stop, or the destructor, should still clean up a folder that a failed Restart keeps.

Take a daemon in /tmp/qvtest-dbus-Ab12Cd that is killed with SIGKILL from outside. Today Start sees a positive m_pid and returns true, with m_address still naming the dead daemon. With the new lines waitForExit reaps the child and returns true, m_pid becomes -1, and Start returns the result of Restart, which spawns a daemon in the same folder. Running on its own keeps saying true until Start or Halt notices the death; I accept that, because only the header could change it.

Now take a Restart in that folder when execv fails. Today why is "dbus-daemon printed no address: " and m_dir is empty afterwards. With the new lines why is "dbus-daemon printed no address (exited with status 127): " and m_dir still holds /tmp/qvtest-dbus-Ab12Cd, so another Restart tries the same path. The old beginning of the text stays, so a reader who searches for "printed no address" still finds it.

Timing needs care in that branch. The pipe reports end of file while the child is still exiting, so an immediate waitpid can return 0 for a process that is gone a moment later. I therefore allow up to one second through a new constant, kExitTimeoutMs, and read the log only after that wait, so that late complaints are included. A daemon that hangs without printing anything is reported as "still running", and then Halt ends it. If waitpid fails outright, for example because the process ignores SIGCHLD, status keeps its initial 0 and the text says status 0; that is imprecise, but it affects only the message.

A test should pin down two things. After the daemon's process is killed from outside, Start must return true, SocketAddress must be unchanged, and a new DbusClient on it must be Ok. After a Restart that fails, SocketAddress must still be the old value, and a following Restart must succeed once the cause is removed; damaging bus.conf in the folder and then restoring it is probably the easiest way to provoke that. The existing sequences of Start, Halt, Restart and Stop take the same steps as before when nothing goes wrong.

@@ -29,10 +29,30 @@
 namespace {
 
 // These are wait limits in milliseconds: for the printed address, for the daemon to exit after
-// SIGTERM, and for the Ping reply.
+// SIGTERM, for a daemon that printed no address to exit by itself, and for the Ping reply.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
+constexpr int kExitTimeoutMs = 1000;
 constexpr int kCallTimeoutMs = 10000;
+
+// Polls waitpid every 5 ms until the child has ended or timeout_ms has passed; a timeout of 0 looks
+// just once. True means the child is reaped, so its pid must not be used again. A waitpid error
+// other than EINTR also gives true, and *status then keeps its value.
+bool waitForExit(pid_t pid, int timeout_ms, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Words a waitpid status for a failure text.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // remove deletes files and, since FTW_DEPTH visits a directory after its contents, emptied
 // directories too; a nonzero return stops the walk.
@@ -67,10 +87,15 @@
 }
 
 bool PrivateDbusDaemon::Start(std::string* why) {
-    if (Running()) return true;
-    // A nonempty m_dir with no running child means Halt was called, so the same folder and
-    // configuration are reused.
-    if (!m_dir.empty()) return Restart(why);  // halted: same socket path again
+    if (Running()) {
+        // Running knows only that a child was spawned; the daemon may have ended by itself since.
+        int status = 0;
+        if (!waitForExit(m_pid, 0, &status)) return true;
+        m_pid = -1;
+    }
+    // A nonempty m_dir with no running child means Halt was called, the daemon ended by itself or
+    // a Restart failed, so the same folder and configuration are reused.
+    if (!m_dir.empty()) return Restart(why);  // same socket path again
     char pattern[] = "/tmp/qvtest-dbus-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         setBusWhy(why, std::string("mkdtemp: ") + strerror(errno));
@@ -92,9 +117,15 @@
             return false;
         }
     }
-    return Spawn(why);
-}
-
+    if (!Spawn(why)) {
+        // Nobody has been given the path of this new folder yet, so it need not be kept.
+        Stop();
+        return false;
+    }
+    return true;
+}
+
+// A failure keeps the folder, so that a later Restart or Start can try the same socket path again.
 bool PrivateDbusDaemon::Restart(std::string* why) {
     if (m_dir.empty()) {
         setBusWhy(why, "never started");
@@ -120,7 +151,6 @@
     // the flag on the write end alone.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         setBusWhy(why, std::string("pipe: ") + strerror(errno));
-        Stop();
         return false;
     }
     // Everything the child needs is prepared before fork.
@@ -141,7 +171,6 @@
         setBusWhy(why, std::string("fork: ") + strerror(errno));
         close(fds[0]);
         close(fds[1]);
-        Stop();
         return false;
     }
     if (pid == 0) {
@@ -181,12 +210,21 @@
     }
     close(fds[0]);
     const size_t end = line.find('\n');
-    // An empty first line also counts as no address, and the daemon's log text goes into why.
+    // An empty first line also counts as no address. How the daemon ended and its log text go into
+    // why; the log alone is empty when execv failed.
     if (end == std::string::npos || end == 0) {
+        // The pipe closes a little before the child can be reaped, hence the short wait.
+        int status = 0;
+        std::string fate = "still running";
+        if (waitForExit(m_pid, kExitTimeoutMs, &status)) {
+            m_pid = -1;
+            fate = describeExit(status);
+        }
         std::ifstream log(log_path);
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        setBusWhy(why, "dbus-daemon printed no address: " + text);
-        Stop();
+        setBusWhy(why, "dbus-daemon printed no address (" + fate + "): " + text);
+        // The folder stays; Start deletes it when it has just made it.
+        Halt();
         return false;
     }
     m_address = line.substr(0, end);
@@ -205,20 +243,12 @@
 void PrivateDbusDaemon::Halt() {
     m_address.clear();
     if (m_pid > 0) {
-        // The child gets SIGTERM first, and waitpid is then polled every 5 ms. Past 10 s it gets
-        // SIGKILL and a blocking wait. A waitpid error other than EINTR also ends the wait.
+        // The child gets SIGTERM first. Past 10 s it gets SIGKILL and a blocking wait.
         kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
         int status = 0;
-        for (;;) {
-            pid_t r = waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid || (r < 0 && errno != EINTR)) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitForExit(m_pid, kStopTimeoutMs, &status)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
         }
         // Setting m_pid to -1 makes Running false and turns a second Halt into a no-op for the
         // child.
